The threads benchmark always compares one host thread with eight. On a machine with four processors, eight threads cannot all run at once, and on a larger machine nothing shows how the clean-up pass scales beyond eight. I want to choose the parallel side with `--threads=N`, where N is a whole number from 2 to 256. Any other value should stop the program with a message and exit code 1. Both sides must do the same work, evenly shared among the N threads, and the summary must name N. Without the option, the workload, benchmark names and summary wording stay as they are.

The number eight is fixed in three places that have to agree. The registration passes `{1, 8}` as the second argument range, the summary looks up the round stored under `{flags, 8}`, and its format string says "8 threads" literally. `kConversions` is 64, with a comment that this means each manual eight times, so the workload is also sized for eight threads. There is no way to ask for another count: `main` hands whatever `Initialize` leaves over to `ReportUnrecognizedArguments` and returns 1 if anything remains.

The registration and the summary would be easy to parameterise on their own, but the workload would then be wrong for many counts. With 12 threads, the loop from `t` in steps of `thread_count` up to 64 gives threads 0 to 3 six conversions each and the other eight threads five. Even if every conversion cost the same, the speed-up could not exceed 64 / 6, about 10.7, however well the library behaves. A reader would take that ceiling for lock contention.

The choice of manual has the same problem. The index `(n / docs.size() + n) % docs.size()` gives each thread every manual once only because there are eight manuals and eight threads. With 12 threads, thread 0 takes n = 0, 12, 24, 36, 48 and 60, which are manuals 0, 5, 3, 0, 6 and 3. It converts two manuals twice and four not at all. The manuals probably differ a lot in length, so the threads would finish at quite different times.

I therefore size the work from the thread count: `parallel * docs.size()` conversions, where `parallel` is the count of the parallel run even while the single thread is being measured. The index becomes `(n / parallel + n % parallel) % docs.size()`. In the parallel run, `n % parallel` is the thread and `n / parallel` is its step, so each thread starts at its own offset and goes round all the manuals once. The single thread walks the same values of n, so both sides convert exactly the same set.

For the default this changes nothing. With eight manuals and `parallel` at 8 there are 64 conversions, and `n / 8 + n % 8` has the same remainder modulo 8 as `n / 8 + n`, so even the order is the same. With `--threads=4`, which today ends in exit code 1, there are 32 conversions. Thread 1 takes n = 1, 5, 9 and so on up to 29, which are manuals 1, 2, 3, 4, 5, 6, 7 and 0. With 12 threads there are 96 conversions, eight per thread.

I considered keeping 64 conversions and accepting only counts that divide it. That would be a smaller change, but it rules out 6 and 12, which are ordinary processor counts. The cost of my choice is that a round grows with N and rounds for different N do not contain the same amount of work. The summary reports ratios between the two sides of one run, so those stay meaningful, whereas the millisecond figures should not be compared across different values of N.

The `BENCHMARK` macro registers during static initialisation, before `main` has read any argument, so a count from the command line would arrive too late. I move the registration into a function that `main` calls after reading the option, using `RegisterBenchmark` with the same name, argument names, unit, real-time setting and two iterations. The benchmark names therefore stay the same by default, and existing filters keep matching. Putting the workload size in a third benchmark argument would have changed those names, so a file-level `parallel_threads` holds it instead.

The option is read after `Initialize`, so the library has already taken its own flags. Matching arguments are taken out of `argv` and the rest are kept in order for `ReportUnrecognizedArguments`, which still rejects a misspelt flag, and also a bare `--threads` without a value. If the option is given twice, the last value wins.

`std::from_chars` must consume the whole value, so `4x`, an empty value and a number too large for `int` all fail. The lower bound is 2 because 1 would register the single-thread case twice and compare it with itself. The upper bound of 256 is a judgement: it leaves room for large machines while stopping a typing slip from starting thousands of threads. A bad value prints the accepted range to stderr and returns 1 before any benchmark runs.

In the summary, the lookup and the text both have to use `parallel_threads`; otherwise a run with four threads would find no round under 8 and silently print nothing. The checks worth making are the default list of benchmark names, a run with 4 and one with 12 whose summaries name those counts, and rejection of 1, 257 and `4x`. I would also check for a few counts that each thread's indices cover every manual exactly once.

@@ -11,9 +11,13 @@
 // Each run is timed in real time and in the CPU time of the whole process (all its threads); after
 // the runs a summary gives, per flag, the eight threads' CPU time over one thread's and their
 // speed-up.
+//
+// `--threads=N` (2 to 256) puts N threads in the place of the eight: each manual is then converted
+// N times, by one thread in turn and by N at once, each of which still converts every manual once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -31,7 +35,8 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kCleanup = 0x10;
-constexpr size_t kConversions = 64;  // each manual eight times
+constexpr int kMaxThreads = 256;
+int parallel_threads = 8;  // threads of the parallel run; `--threads=N` sets it
 
 struct DocumentDeleter {
   void operator()(TavloDocument* doc) const { tavlo_free_document(doc); }
@@ -108,11 +113,14 @@
   for (auto _ : state) {
     const double cpu_start = process_cpu_seconds();
     const double real_start = real_seconds();
-    // Thread t converts manuals t, t + 1, ... of its share of the rotation.
-    std::vector<char> ok(kConversions, 0);
+    // Thread t of the parallel run converts manuals t, t + 1, ... until it has been round them all;
+    // one thread alone makes the same conversions in turn.
+    const auto parallel = static_cast<size_t>(parallel_threads);
+    const size_t conversions = parallel * docs.size();
+    std::vector<char> ok(conversions, 0);
     const auto share = [&](size_t t) {
-      for (size_t n = t; n < kConversions; n += thread_count) {
-        ok[n] = convert(docs[(n / docs.size() + n) % docs.size()].get(), flags);
+      for (size_t n = t; n < conversions; n += thread_count) {
+        ok[n] = convert(docs[(n / parallel + n % parallel) % docs.size()].get(), flags);
       }
     };
     std::vector<std::thread> threads;
@@ -130,31 +138,59 @@
       benchmark::Counter(cpu_total * 1e3 / static_cast<double>(state.iterations()));
 }
 
-BENCHMARK(BM_Markdown)
-    ->ArgNames({"flags", "threads"})
-    ->ArgsProduct({{0, kCleanup}, {1, 8}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2);
+// Called once parallel_threads is settled, which is too late for the BENCHMARK macro.
+void register_benchmarks() {
+  benchmark::RegisterBenchmark("BM_Markdown", BM_Markdown)
+      ->ArgNames({"flags", "threads"})
+      ->ArgsProduct({{0, kCleanup}, {1, parallel_threads}})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(2);
+}
+
+// Takes `--threads=N` out of the arguments and sets parallel_threads to N; false when N is not a
+// whole number from 2 to kMaxThreads.
+bool take_threads_option(int& argc, char** argv) {
+  const std::string option = "--threads=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data() + option.size(), end, parallel_threads);
+    if (error != std::errc() || rest != end) return false;
+    if (parallel_threads < 2 || parallel_threads > kMaxThreads) return false;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_threads_option(argc, argv)) {
+    std::fprintf(stderr, "--threads takes a whole number from 2 to %d\n", kMaxThreads);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // From the best round of each: how the eight threads compare with the one.
+  // From the best round of each: how the parallel threads compare with the one.
   const auto& rounds = best_rounds();
   for (const uint32_t flags : {0u, kCleanup}) {
     const auto one = rounds.find({flags, 1});
-    const auto eight = rounds.find({flags, 8});
-    if (one == rounds.end() || eight == rounds.end() || one->second.cpu == 0) continue;
+    const auto many = rounds.find({flags, parallel_threads});
+    if (one == rounds.end() || many == rounds.end() || one->second.cpu == 0) continue;
     std::printf(
-        "flags %#x: 8 threads spend %.2fx the CPU of 1 thread (%.0f ms vs %.0f ms), %.2fx its "
+        "flags %#x: %d threads spend %.2fx the CPU of 1 thread (%.0f ms vs %.0f ms), %.2fx its "
         "speed\n",
-        flags, eight->second.cpu / one->second.cpu, eight->second.cpu * 1e3, one->second.cpu * 1e3,
-        one->second.real / eight->second.real);
+        flags, parallel_threads, many->second.cpu / one->second.cpu, many->second.cpu * 1e3,
+        one->second.cpu * 1e3, one->second.real / many->second.real);
   }
   return 0;
 }
